When a Redis reply announces an array with more items than the reader accepts, the failure is reported as out of memory, though memory is fine. The reported error should give the announced item count and the limit, so that whoever investigates the lost connection looks at the reply.

CreateArray returns nullptr when the announced count is outside the accepted range, and its comment trusts the reader to report it. hiredis has only one interpretation of nullptr from a create function: an allocation failed. It therefore sets its own error to "Out of memory", and Next copies that errstr to the caller. The refusal itself is right, but the reason is false. It matters because redis_link.cpp passes a `why` string to both Feed and Next, so the text probably ends up in whatever explains the failed link.

The count is known only inside CreateArray, so the reason has to be recorded there. hiredis offers a channel for this: the reader's privdata, which it copies into every redisReadTask. I point it at a string in TState, which lives on the heap behind FState and so keeps its address as long as the reader exists. Treating every out-of-memory error in Next as an oversized array would be shorter, but it would be a guess and would lose the count. A global variable would be wrong because each connection has its own reader.

For the header `*2000000000\r\n`, which is far above kMaxItems, Next now sets `ok` to false and gives "Out of memory". Afterwards it still sets `ok` to false, but the text begins "an array of 2000000000 items" and goes on to give the value of kMaxItems. For bytes that are no protocol at all, the recorded reason stays empty, so hiredis's own message is passed on as today.

The hiredis error is sticky, so a Feed after the refusal also fails and would repeat the false text. For that reason both functions take their message from one place, each keeping its own fallback. The constructor must set privdata only when the reader was created, and the message lookup must tolerate a missing reader because Next can reach it in that state. A test should pin down the count in the error from Next, the same text from a later Feed, and an oversized array nested inside a small one.

@@ -46,7 +46,13 @@
 }
 
 void* CreateArray(const redisReadTask* task, int items) {
-  if (items < 0 || items > kMaxItems) return nullptr;  // the reader reports it
+  if (items < 0 || items > kMaxItems) {
+    // hiredis takes the nullptr for a lack of memory, so the real reason is left in TState's Refusal.
+    *static_cast<std::string*>(task->privdata) = "an array of " + std::to_string(items) +
+                                                 " items, where at most " +
+                                                 std::to_string(kMaxItems) + " are accepted";
+    return nullptr;
+  }
   TRedisValue v;
   v.Kind = TRedisValue::TKind::Array;
   // Reserves for at most 64 items whatever the announced count: a header that promises 1000000
@@ -168,11 +174,20 @@
 // to be defined in this file too.
 struct TReplyReader::TState {
   redisReader* Reader = nullptr;
+  // Why CreateArray refused a reply, written through the reader's privdata; empty if it did not.
+  std::string Refusal;
+
+  // The reason of a failure: our own refusal first, then hiredis's text, then `otherwise`.
+  std::string Why(const char* otherwise) const {
+    if (!Refusal.empty()) return Refusal;
+    return Reader != nullptr && Reader->errstr[0] != '\0' ? Reader->errstr : otherwise;
+  }
 };
 
 TReplyReader::TReplyReader() : FState(std::make_unique<TState>()) {
   // May return nullptr when memory runs out; Feed and Next check for that and report it.
   FState->Reader = redisReaderCreateWithFunctions(&kFunctions);
+  if (FState->Reader != nullptr) FState->Reader->privdata = &FState->Refusal;
 }
 
 TReplyReader::~TReplyReader() {
@@ -186,7 +201,7 @@
     return false;
   }
   if (redisReaderFeed(r, bytes.data(), bytes.size()) != REDIS_OK) {
-    if (error) *error = r->errstr[0] != '\0' ? r->errstr : "the reply cannot be read";
+    if (error) *error = FState->Why("the reply cannot be read");
     return false;
   }
   // Counts bytes not parsed yet, so replies already taken by Next do not add up. The check follows
@@ -204,7 +219,7 @@
   void* reply = nullptr;
   if (r == nullptr || redisReaderGetReply(r, &reply) != REDIS_OK) {
     ok = false;
-    if (error) *error = r != nullptr && r->errstr[0] != '\0' ? r->errstr : "protocol error";
+    if (error) *error = FState->Why("protocol error");
     return std::nullopt;
   }
   // No reply and no error means that more bytes are needed; `ok` stays true, which is how callers
